The core benchmarks time the monthly turn and the whole run for one style of play only: a player whose dose changes every month. The rule for a repeated dose therefore never comes into play, and a slowdown there would go unnoticed. Please also measure both the single turn and the whole run for a player who keeps the dose constant while the other sliders move as they do today. The existing benchmarks keep their names and slider positions. The whole-run baseline should cover as many months as the runs really played, so the ratio stays fair if a run ends early.

Both benchmarks take their slider positions from `Player`, which cycles through the four entries of `kPositions`. The doses in that table are 1, 2, 1, 2, so two consecutive months never have the same dose. The comment above the class calls this a careful player whose runs all last until December 1996. That suits a stable measurement, but it also fixes which part of the monthly update gets exercised.

The game's rules treat a repeated dose differently. A unit of dose normally brings the year's index times 0.8 new patients, but once the dose repeats it brings only 0.8. The rule looks at five turns of dose history: four alike, then the fifth decides. With the present table, any five consecutive months read 1, 2, 1, 2, 1 or 2, 1, 2, 1, 2, so the rule can never apply. The benchmarks time the check at most, never its positive outcome.

I want a second set of positions that differs from the first in the dose alone. `kSteadyDose` therefore copies the donation, demand and counter columns of the existing table and sets every dose to 1. Any five consecutive months of one run then read 1, 1, 1, 1, 1. In the sixth year, a dose of 1 brings about 4.8 patients under the normal rule and 0.8 under the repeat rule, before any rounding. Freezing all four sliders would be shorter to write, but then a difference between the two measurements could come from the payout or the donation as easily as from the dose.

The choice of table has to reach `Player` somehow. I could give the class a flag and use a cycle length of 1 or 4, but then the modulo in `Read` would have a divisor known only at run time, which could make the existing measurement slower for a reason unrelated to the core. With two tables of the same `std::array` type, the divisor stays a compile-time 4 and `Read` does the same work for either player. `Player` keeps a reference to its table, which is safe because both tables are constants at namespace scope.

For the benchmarks themselves, I move each body into a function that takes the positions, and register small wrappers around it. `BM_MonthlyTurn` and `BM_WholeRun` stay registered under those names, so a filter or a saved comparison that refers to them still matches. Passing the variant as a benchmark argument would be more compact, but it would add a suffix to the reported names. The new pair is called `BM_MonthlyTurnSteadyDose` and `BM_WholeRunSteadyDose`.

In the turn benchmark, the baseline player has to read the same table as the measured player. Otherwise the baseline would stand for a slightly different player, even if the cost of the read is the same. Early endings are already handled there: the timed loop calls `DueRunEnd` before each tick and restarts the run when it is over.

The whole-run benchmark needs more care. Its baseline always advances the date `kMonthsBeforeClear` times, which is 71, and the comment near the counter admits that a capture would make the runs shorter than the baseline's. For the existing player, the claim that every run reaches the end covers this. For the steady dose I have no such guarantee. The lower dose probably makes a capture less likely, but events also move the values, so I do not want the ratio to depend on that guess.

I therefore let the baseline advance as many months as `monthsPlayed` counted, shared out over the same number of runs. Take two runs, one of 71 months and one captured after 40. The present baseline advances 142 dates against 111 months played, which makes the ratio too low. The new one gives the first run 111 / 2 = 55 months and the second run the remaining 56, which adds up to 111. When both runs last 71 months, each share is 142 / 2 = 71 and then 71 / 1 = 71, the same number of date advances as now.

Recording the length of every run would reproduce the exact sequence, but it would put a container write inside the timed loop. Only the total matters for an average, so the running share is enough, at the cost of one division per run in the baseline. That division is safe: `NanosecondsPerCall` calls the lambda exactly `state.iterations()` times, so `runsLeft` is at least 1 whenever it divides, and with no iterations the lambda never runs.

The `months` counter keeps its meaning as the average per run, but its comment has to change, because it no longer guards the baseline. A value below 71 now simply says that some runs ended early. There is no assertion to add in a benchmark program. What I should check by hand is that all four names are listed, that `BM_WholeRun` still reports 71 months, and what `BM_WholeRunSteadyDose` reports for the same counter.

@@ -15,26 +15,43 @@
 
 constexpr int kMonthsBeforeClear = 71;  // 1991/01 to 1996/11; the 72nd tick ends the run
 
+// Four months of slider positions, played over and over.
+using Positions = std::array<Sliders, 4>;
+
 // A careful player: small slider moves every month and always the first answer, so every run
 // lasts until December 1996.
+constexpr Positions kMovingDose{{
+    {1, 1, 2, 1},
+    {2, 1, 2, 2},
+    {1, 2, 1, 1},
+    {2, 0, 1, 2},
+}};
+
+// The same moves but for the dose, which never changes, so that the rule for a repeated dose
+// comes into play.
+constexpr Positions kSteadyDose{{
+    {1, 1, 2, 1},
+    {1, 1, 2, 2},
+    {1, 2, 1, 1},
+    {1, 0, 1, 2},
+}};
+
+// Plays one set of positions, with draws from a fixed seed.
 class Player {
 public:
+    explicit Player(const Positions& positions) : positions_(positions) {}
+
     int Draw() { return ThreeWayOf(random_.Next()); }
 
     Sliders Read() {
-        const int step = turn_++ % static_cast<int>(kPositions.size());
-        Sliders sliders = kPositions[step];
+        const int step = turn_++ % static_cast<int>(positions_.size());
+        Sliders sliders = positions_[step];
         benchmark::DoNotOptimize(sliders);
         return sliders;
     }
 
 private:
-    static constexpr std::array<Sliders, 4> kPositions{{
-        {1, 1, 2, 1},
-        {2, 1, 2, 2},
-        {1, 2, 1, 1},
-        {2, 0, 1, 2},
-    }};
+    const Positions& positions_;
     Random15 random_{12345};
     int turn_ = 0;
 };
@@ -43,15 +60,15 @@
 
 int FirstAnswer(int) { return 0; }
 
-void BM_MonthlyTurn(benchmark::State& state) {
-    Player player;
+void MeasureMonthlyTurn(benchmark::State& state, const Positions& positions) {
+    Player player(positions);
     zormade::Run run([&] { return player.Draw(); });
     run.Start(kMiddleLevel);
     const double turn = TimedLoop(state, [&] {
         if (DueRunEnd(run.State()) != RunOutcome::Going) run.Start(kMiddleLevel);
         benchmark::DoNotOptimize(run.Tick(player.Read(), FirstAnswer));
     });
-    Player baselinePlayer;
+    Player baselinePlayer(positions);
     const double drawsAndSliders = NanosecondsPerCall(state.iterations(), [&] {
         benchmark::DoNotOptimize(baselinePlayer.Read());
         benchmark::DoNotOptimize(baselinePlayer.Draw());
@@ -59,10 +76,15 @@
     });
     ReportAgainstBaseline(state, turn, drawsAndSliders);
 }
+
+void BM_MonthlyTurn(benchmark::State& state) { MeasureMonthlyTurn(state, kMovingDose); }
 BENCHMARK(BM_MonthlyTurn);
 
-void BM_WholeRun(benchmark::State& state) {
-    Player player;
+void BM_MonthlyTurnSteadyDose(benchmark::State& state) { MeasureMonthlyTurn(state, kSteadyDose); }
+BENCHMARK(BM_MonthlyTurnSteadyDose);
+
+void MeasureWholeRun(benchmark::State& state, const Positions& positions) {
+    Player player(positions);
     zormade::Run run([&] { return player.Draw(); });
     long monthsPlayed = 0;
     const double wholeRun = TimedLoop(state, [&] {
@@ -74,19 +96,31 @@
         }
         benchmark::DoNotOptimize(ClearScore(run.State().values.patients, run.State().values.money));
     });
+    // As many months as the runs above played, shared out evenly, so that a capture shortens the
+    // baseline too.
+    long monthsLeft = monthsPlayed;
+    long runsLeft = static_cast<long>(state.iterations());
     const double datesOnly = NanosecondsPerCall(state.iterations(), [&] {
         run.Start(kMiddleLevel);
-        for (int month = 0; month < kMonthsBeforeClear; ++month) {
+        const long months = monthsLeft / runsLeft;
+        monthsLeft -= months;
+        --runsLeft;
+        for (long month = 0; month < months; ++month) {
             AdvanceDate(run.State());
             benchmark::DoNotOptimize(run.State());
         }
     });
     ReportAgainstBaseline(state, wholeRun, datesOnly);
-    // A capture would make the runs shorter than the baseline's; this shows they were not.
+    // Fewer than kMonthsBeforeClear here means that captures ended some runs early.
     state.counters["months"] =
         benchmark::Counter(static_cast<double>(monthsPlayed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeRun(benchmark::State& state) { MeasureWholeRun(state, kMovingDose); }
 BENCHMARK(BM_WholeRun);
+
+void BM_WholeRunSteadyDose(benchmark::State& state) { MeasureWholeRun(state, kSteadyDose); }
+BENCHMARK(BM_WholeRunSteadyDose);
 
 }  // namespace
 }  // namespace zormade::bench
